The cull diary promises that readAll returns the entries in the file, followed by the ones that are still unsaved. The diary tests that make writing fail only count the held-back lines. A diary that hid them until the disk recovered would still pass, and the user would see recent marks disappear during an outage. Please have the tests pin down what reads back while lines are unsaved, including when the file already holds entries and a torn last line, and when it exists but cannot be read. The diary's behaviour stays as it is.

The contract of readAll has two halves: the file's entries come first and the unsaved ones follow, and a file that cannot be read counts as empty. The tests that hold lines back exercise neither half at the moment when it matters. They ask pendingLines or flushNow for a number and then move on to the recovery or the error report. A correct count says nothing about whether the entries behind it can be read.

The test with the batches a, b and c shows the gap well. After the third append it expects pendingLines to be 5, and the next check is that flushNow answers 0, with the message that the fourth write goes through. Suppose readAll looked only at the file and ignored the buffer. Both of those checks would still pass, although a reader at that moment would get nothing instead of five entries.

I add a readAll between those two checks and expect /a/0.jpg, /a/1.jpg, /b/0.jpg, /c/0.jpg and /c/1.jpg, in that order. Spelling the paths out pins the order across three separate appends, which a count of 5 cannot do. The position also matters. The message on the flush implies that the failing attempts are already used up, so even a readAll that touched the write path could not upset the failure count or the flush after it.

The read-only disk case and the write override get the same question in their own setting. With the read-only disk, flushNow answers 1, and the one entry should still read back as /a/0.jpg. With the override, flushNow answers 2 and nothing is received, so readAll should give the two paths of batch("a", 2). I place that read before waitUntilIdle, because the existing comment says the queue must be idle before the plain bool fail changes. An extra call before that wait leaves the protection intact.

In all of these cases the file contributes nothing, so they cannot show that the file's part comes before the unsaved part. That needs a test of its own with a file that already has content. I start it with two saved entries, /old/0.jpg and /old/1.jpg, and a cut-off piece at the end without a newline. The torn piece is the interesting edge: if file bytes and buffered lines were simply joined and then parsed, /a/0.jpg would be glued to the piece and lost from the result, while the unsaved count stayed right.

During that outage three lines are appended in two batches, and flushNow must answer 3. readAll must then give /old/0.jpg, /old/1.jpg, /a/0.jpg, /a/1.jpg and /b/0.jpg. I also check that the count is still 3 afterwards and that the file's text is exactly what it was before, so reading neither drops a line nor counts it as saved. Once writes succeed again, flushNow answers 0 and the same expected list must come back. That catches an entry that shows up twice because it is both in the file and in the buffer.

For the failing disk I use a ScriptedHook that fails write calls with ENOSPC while a flag is set. A symbolic link to /dev/full would also refuse writes, but it suits a reading test badly: reading that device yields zero bytes without end, and it can hold no saved entries. The hook leaves a real file in place and lets the same diary recover. The flag is a std::atomic<bool>, since the hook runs on the diary's executor while the test thread changes the flag. I don't use a partly accepted write here, because the header doesn't say how lines that are in the file but not yet synced read back.

The second half of the contract needs a file that exists and refuses to be opened. I write one entry, take all permissions off the file and run the diary through runAsNobody, because root would read the file regardless. Inside the child, batch("a", 2) must leave flushNow at 2, and readAll must give just those two paths, since /old sits in a file that counts as empty. Distinct return codes, 1 for the count and 2 for the paths, keep a failure in the child readable from the parent, where gtest expectations made in the child would not be seen.

Both new tests set an error handler through Reports, declared before the diary so that it outlives it. In the outage test I also compare what was told: "disk full" once and then the absent text for the recovery. This shows that reading in the middle of an outage adds no report of its own. In the child the handler is there only because writing fails, and nothing is asserted about its texts.

No production code has to change, because these expectations follow from what the diary's header already promises. The comment at the top of the test file lists what the tests cover, so it should name the reading of unsaved lines as well. I rely on readAll following its documented order even with a torn last line. If that check ever failed, it would point to a real loss of entries and not to an overly strict test.

@@ -1,4 +1,5 @@
-// Writing and reading the cull diary: buffering, syncs, failures reported once, torn lines.
+// Writing and reading the cull diary: buffering, syncs, failures reported once, torn lines, and
+// what reads back while lines are unsaved.
 #include "cull/cull_diary.hpp"
 
 #include <atomic>
@@ -143,6 +144,9 @@
     EXPECT_EQ(diary.pendingLines(), 3u);
     diary.append(batch("c", 2));
     EXPECT_EQ(diary.pendingLines(), 5u);
+    // Lines held back can be read already, in the order of the appends.
+    EXPECT_EQ(pathsOf(diary.readAll()),
+              (std::vector<std::string>{"/a/0.jpg", "/a/1.jpg", "/b/0.jpg", "/c/0.jpg", "/c/1.jpg"}));
     EXPECT_EQ(diary.flushNow(), 0u) << "the fourth write goes through";
     // The absent text is the recovery, told once after the one failure report.
     EXPECT_EQ(reports.all(), (std::vector<std::optional<std::string>>{"disk full", std::nullopt}));
@@ -166,6 +170,8 @@
         diary.setErrorHandler(reports.handler());
         diary.append(batch("a", 1));
         EXPECT_EQ(diary.flushNow(), 1u);
+        // The file could not be made, so the unsaved line is all there is to read.
+        EXPECT_EQ(pathsOf(diary.readAll()), (std::vector<std::string>{"/a/0.jpg"}));
     }
     ASSERT_FALSE(reports.all().empty());
     EXPECT_EQ(reports.all().front(), "read-only disk");
@@ -191,6 +197,53 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(CullDiary, readingWhileTheDiskIsFullGivesTheFileAndThenTheUnsavedLines) {
+    TempDir dir;
+    const fs::path file = dir / "diario.jsonl";
+    // The torn piece at the end must not swallow the first unsaved line.
+    const std::string saved = test::diaryText(batch("old", 2)) + "{\"kind\":\"vie";
+    test::writeText(file, saved);
+    test::ScriptedHook hook;
+    // Atomic because the hook runs on the diary's queue.
+    std::atomic<bool> full{true};
+    hook.script = [&](sys::Call call) -> sys::Fault {
+        return call == sys::Call::write && full ? sys::Fault{ENOSPC} : sys::Fault{};
+    };
+    Reports reports;
+    CullDiary diary(file, CullDiary::Setup{{}, {}, &hook});
+    diary.setErrorHandler(reports.handler());
+    diary.append(batch("a", 2));
+    diary.append(batch("b", 1));
+    EXPECT_EQ(diary.flushNow(), 3u);
+    const std::vector<std::string> expected = {"/old/0.jpg", "/old/1.jpg", "/a/0.jpg", "/a/1.jpg", "/b/0.jpg"};
+    EXPECT_EQ(pathsOf(diary.readAll()), expected);
+    EXPECT_EQ(diary.pendingLines(), 3u) << "reading saves nothing and drops nothing";
+    EXPECT_EQ(readText(file), saved);
+    full = false;
+    EXPECT_EQ(diary.flushNow(), 0u);
+    // The lines have moved from memory to the file, and none may show twice.
+    EXPECT_EQ(pathsOf(diary.readAll()), expected);
+    EXPECT_EQ(reports.all(), (std::vector<std::optional<std::string>>{"disk full", std::nullopt}));
+}
+
+TEST(CullDiary, aFileThatCannotBeReadCountsAsEmptyAndTheUnsavedLinesStillRead) {
+    TempDir dir;
+    const fs::path file = dir / "diario.jsonl";
+    test::writeText(file, viewedEntry("/old").line());
+    fs::permissions(file, fs::perms::none);
+    // Root would read the file all the same. The result tells which check failed: 1 for the number
+    // of unsaved lines, 2 for what was read.
+    const int rc = test::runAsNobody([&] {
+        Reports childReports;
+        CullDiary diary(file);
+        diary.setErrorHandler(childReports.handler());
+        diary.append(batch("a", 2));
+        if (diary.flushNow() != 2) return 1;
+        return pathsOf(diary.readAll()) == pathsOf(batch("a", 2)) ? 0 : 2;
+    });
+    EXPECT_EQ(rc, 0);
+}
+
 TEST(CullDiary, errorTextsByCode) {
     struct Case {
         int code;
@@ -228,6 +281,8 @@
     diary.append(batch("a", 2));
     EXPECT_EQ(diary.flushNow(), 2u);
     EXPECT_TRUE(received.empty());
+    // What the override refused is still there to read.
+    EXPECT_EQ(pathsOf(diary.readAll()), pathsOf(batch("a", 2)));
     // The override reads fail on the diary's queue, and fail is a plain bool, so the queue must be
     // idle before it changes.
     diary.waitUntilIdle();
